A recording can be opened at a time counted from its start, but not at a time counted from its end. Seeing the last ten seconds therefore means knowing its length first. Let `--at` take a leading minus, so `--at -10` starts ten seconds before the recording's last input or cut. A time longer than the recording plays it from the start. The refusal of a bad time should mention the new form.

Today the `--at` branch hands its whole argument to `parseViewerTime` and stores the result in `watch.start.at`, a retrace counted from the start. `parseViewerTime` accepts seconds with optional minutes and hours, or `rN`, so `-10` is neither and the page is told that the time is refused. The end of a kept session is often the part worth seeing, because the result is decided there. The player can only reach it directly by working out the recording's length beforehand.

The difficulty is that the arguments are read before the recording is, so the end is not known while `--at` is parsed. I therefore keep the parsed distance in `start.at` and set a `fromEnd` flag beside it in `Watch`. The distance becomes a retrace where `WebHost` is constructed, since `recording` is parsed by then. I could teach `parseViewerTime` about the sign instead, but it returns an unsigned retrace and the window host shares its time format, so the sign belongs here. Seeking after the host has started would also be possible, but `ViewerStart` already carries a retrace to seek to first, and using it needs nothing new from the host.

A `Recording` has no single length field. It may have an `until` retrace, timed events whose last one may be the session's end, and script lines given by retrace. Both lists are kept in delivery order, so the end is the largest of `until`, the last event's retrace and the last script line's retrace. A session that the program ended by itself may run slightly past its last input, so the count is from that input and not from the final screen. The subtraction is on unsigned numbers, so a distance that reaches or passes the end gives 0, which `ViewerStart` defines as no seek.

Take a recording whose last event is the end at `2000+0`, with no later script line or `until`. Under the present lines `--at -10` is refused. Under the new ones the ten seconds are 700 retraces at 70 a second, and the host starts with a seek to retrace 1300. With `--at -40` the distance is 2800 retraces, more than 2000, so the recording plays from its beginning. `--at 10` still means retrace 700 from the start, because `fromEnd` is false and `startIn` returns `watch.start` as it is.

Only one minus is removed, so `--at --10` is still refused, and the message quotes the argument as the page gave it. The existing wording of that message stays, with the new form added at its end. If `--at` is given twice the last one wins, because the flag and the time are both set anew. A test should pin down the 1300 and the fall back to the start, and also a recording that has only script lines. Whether the page passes a negative `?at=` through to `--at` unchanged still has to be checked.

@@ -44,7 +44,21 @@
 struct Watch {
     std::string file, name;
     hosts::viewer::ViewerStart start;
+    bool fromEnd = false;  // --at -TIME: start.at counts back from the recording's end
 };
+
+// How the viewer starts in this recording: a time before its end becomes a
+// retrace, counted from the last one the recording names (its cut or its
+// last input). A time longer than the recording plays it from its start.
+hosts::viewer::ViewerStart startIn(const hosts::session::Recording& recording, const Watch& watch) {
+    hosts::viewer::ViewerStart start = watch.start;
+    if (!watch.fromEnd) return start;
+    std::uint64_t end = recording.until.value_or(0);
+    if (!recording.events.empty()) end = std::max(end, platform::retraceAt(recording.events.back().at));
+    if (!recording.script.empty()) end = std::max(end, recording.script.back().retrace);
+    start.at = end > start.at ? end - start.at : 0;
+    return start;
+}
 
 // What the page asks of a watch; the reason in words when it cannot be.
 std::string watchArguments(int argc, char** argv, Watch& watch) {
@@ -61,10 +75,14 @@
                 return "the speed " + hosts::session::quotedText(argv[i]) + " is none of 1/4, 1/2, 1, 2, 4, 8 or max";
             watch.start.speed = *speed;
         } else if (arg == "--at") {
-            auto at = hosts::viewer::parseViewerTime(argv[++i]);
+            // The end is known only once the recording is read (startIn).
+            std::string time = argv[++i];
+            watch.fromEnd = time.starts_with('-');
+            auto at = hosts::viewer::parseViewerTime(watch.fromEnd ? time.substr(1) : time);
             if (!at)
                 return "the time " + hosts::session::quotedText(argv[i]) +
-                       " is neither [M:]S[.s] nor rN for retrace N (up to 1,000 hours)";
+                       " is neither [M:]S[.s] nor rN for retrace N (up to 1,000 hours)" +
+                       ", nor one of them after a - to count back from the end";
             watch.start.at = *at;
         } else if (arg == "--paused") {
             watch.start.paused = true;
@@ -166,7 +184,7 @@
             return false;
         }
         config.workingDirectory = own.path();
-        hosts::web::WebHost host(&recording, watch.start);
+        hosts::web::WebHost host(&recording, startIn(recording, watch));
         hosts::session::SessionSteps steps;
         steps.started = [&] {
             host.startClock(recording.start);
